The well-formedness check on the delivered help document is only ever run against that one file, which is expected to be sound. If the scan stopped noticing a raw accented byte, a broken or unassigned escape, a stray or missing brace, or text after the end, the test would still pass and nobody would know. We want the scan itself exercised on small good and damaged samples, with the reported fault pinned for each. The delivered document must stay under the same rules. A malformed escape and an unclosed group should also be reported in words, not as a bare number.

The scan in `isWellFormedRtf` walks `document_` byte by byte and applies several rules: ASCII only, valid hex escapes, one balanced top-level group, and nothing but white space after it. All of these rules are `QVERIFY2`, `QFAIL` and `QCOMPARE` calls inside the loop or just after it, and the loop reads the member directly. The only input it ever sees is therefore the delivered `readme.doc`.

That is a weak position for a hand-written scanner. A sound document takes none of the failing branches, so a mistake in one of them goes unnoticed. If someone dropped the cast to `unsigned char`, for example, a raw accent would compare as a negative number where plain `char` is signed, and the ASCII rule would let it through. The test would stay green, because the delivered file presumably holds no such byte.

The cause is that the rules and the Qt Test macros are tied together. The macros return from the test function when they fail, so damaged input cannot be fed through this loop without failing the test itself. I want the scan to report what it finds as a value and leave the verdict to the caller. So I move the loop into a static helper, `firstFault`, which takes a `QByteArray` and returns a description of the first fault, or an empty string when there is none.

`QEXPECT_FAIL` would be the other way to run damaged input through the present loop. It only says that some check failed, though, not which one or where, and it would need a separate marker for each sample. A `bool` result has a similar flaw: a sample meant to trip the escape rule could be rejected by the brace rule and still look correct. Comparing the full text pins both the rule and the position.

Most of the messages already exist, so I keep their wording. Two need words of their own. A malformed escape currently reports only `QString::number(i)`, a bare position with no explanation; it becomes "malformed escape at" followed by the position. An unclosed group currently surfaces as a comparison of `depth` with 0, and it becomes "groups left open at the end:" followed by the count. `depth` cannot be negative at that point, because a surplus closing brace has already returned, so testing `depth > 0` is equivalent to the old comparison. I also convert the byte to `int` before formatting it, so the message plainly shows a number.

Take the sample `{\'81}`. Under the present rules, the escape at position 1 parses as 0x81, which Windows-1252 leaves unassigned, so the check would fail with a message naming escape 81 at position 1. No test ever reaches that message. With the helper, the same bytes return exactly that text, and a test can require it. The sample `{\'e}` is different: the two bytes after the quote are `e}`, which is not a hex number. Today that would print just 1; afterwards it gives "malformed escape at 1".

The brace rules deserve the same care, because they depend on where the scan stands. In `{a}{b}`, the second opening brace is at position 3 with `depth` back at 0, so it counts as a second document. In `{a}}`, the closing brace at position 3 takes `depth` below 0. In `{a} b`, the space after the group is allowed and the letter at position 4 is the fault. In `{{a}`, the loop ends with one group open. A sound sample is needed as well, or a scan that complained about everything would pass. Mine holds a valid escape, a literal `\{`, a nested group and a trailing newline, so it also shows that an escaped brace is not counted.

The delivered document stays under the same rules. `isWellFormedRtf` keeps its check of the RTF header and then requires `firstFault(document_)` to be empty. The header check has to stay first, because an empty byte array has no fault for the scan to find, and `ProgramFolderFixture::readFile` returns empty bytes when a file cannot be read. When the document does break a rule, `QCOMPARE` prints the fault text as the actual value, so the failure remains readable.

I write the samples as plain `QCOMPARE` lines in one new test, since each is a short literal beside its expected text and a data table would add more scaffolding than cases. The comment at the top of the file counts the tests and calls the install-text check the second one, so it has to be updated too.

@@ -2,7 +2,8 @@
  * Reads the delivered help document once into a member and checks it byte by byte. It must open
  * with an RTF header that declares code page 1252, hold only ASCII bytes, use hex escapes only for
  * assigned code-page letters at or above 0x80, and form exactly one balanced top-level group. A
- * second test requires the per-user install text of the start-up message to appear in it verbatim.
+ * second test runs the same scan over small samples, each damaged one having to yield its fault. A
+ * third test requires the per-user install text of the start-up message to appear in it verbatim.
  */
 #include "ProgramFolderFixture.h"
 #include "app/ProgramFolderCheck.h"
@@ -17,9 +18,13 @@
 
 private slots:
     void isWellFormedRtf();
+    void namesTheFirstFaultOfADamagedDocument();
     void tellsThePerUserInstallOfTheStartUpMessage();
 
 private:
+    // What first breaks the rules in an RTF text, and where; empty when it is sound.
+    static QString firstFault(const QByteArray &rtf);
+
     QByteArray document_ = ProgramFolderFixture::readFile(
         ProgramFolderFixture::sourceAsset(QStringLiteral("assets/docs/readme.doc")));
 };
@@ -27,24 +32,45 @@
 void TestHelpDocument::isWellFormedRtf()
 {
     QVERIFY(document_.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    QCOMPARE(firstFault(document_), QString());
+}
+
+void TestHelpDocument::namesTheFirstFaultOfADamagedDocument()
+{
+    // A sound sample first: an escape, a literal brace, a nested group and a final newline.
+    QCOMPARE(firstFault("{\\rtf1 \\'e9 \\{ {a}}\n"), QString());
+    QCOMPARE(firstFault("{\xe9}"), QStringLiteral("byte 233 at 1 is not ASCII"));
+    QCOMPARE(firstFault("{\\'e}"), QStringLiteral("malformed escape at 1"));
+    QCOMPARE(firstFault("{\\'81}"), QStringLiteral("escape \\'81 at 1"));
+    QCOMPARE(firstFault("{a}{b}"), QStringLiteral("a second document starts at 3"));
+    QCOMPARE(firstFault("{a}}"), QStringLiteral("a group closes at 3 that never opened"));
+    QCOMPARE(firstFault("{a} b"), QStringLiteral("text after the document's end at 4"));
+    QCOMPARE(firstFault("{{a}"), QStringLiteral("groups left open at the end: 1"));
+}
+
+QString TestHelpDocument::firstFault(const QByteArray &rtf)
+{
     int depth = 0;
-    for (qsizetype i = 0; i < document_.size(); ++i) {
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
         // The cast to unsigned char makes bytes at or above 0x80 compare as large; as a plain
         // signed char they would be negative and pass the ASCII check.
-        const auto c = static_cast<unsigned char>(document_[i]);
-        QVERIFY2(c < 0x80, qPrintable(QStringLiteral("byte %1 at %2 is not ASCII").arg(c).arg(i)));
-        if (c == '\\' && i + 1 < document_.size()) {
-            const char next = document_[i + 1];
+        const auto c = static_cast<unsigned char>(rtf[i]);
+        if (c >= 0x80)
+            return QStringLiteral("byte %1 at %2 is not ASCII").arg(int(c)).arg(i);
+        if (c == '\\' && i + 1 < rtf.size()) {
+            const char next = rtf[i + 1];
             if (next == '\'') {
                 // An escaped character: two hex digits naming a letter of the code page.
                 bool ok = false;
-                const int code = document_.mid(i + 2, 2).toInt(&ok, 16);
-                QVERIFY2(ok && document_.mid(i + 2, 2).size() == 2, qPrintable(QString::number(i)));
+                const QByteArray digits = rtf.mid(i + 2, 2);
+                const int code = digits.toInt(&ok, 16);
+                if (!ok || digits.size() != 2)
+                    return QStringLiteral("malformed escape at %1").arg(i);
                 // Codes below 0x80 need no escape, and 0x81, 0x8d, 0x8f, 0x90 and 0x9d are the
                 // codes Windows-1252 leaves unassigned.
-                QVERIFY2(code >= 0x80 && code != 0x81 && code != 0x8d && code != 0x8f
-                             && code != 0x90 && code != 0x9d,
-                         qPrintable(QStringLiteral("escape \\'%1 at %2").arg(code, 0, 16).arg(i)));
+                if (code < 0x80 || code == 0x81 || code == 0x8d || code == 0x8f
+                    || code == 0x90 || code == 0x9d)
+                    return QStringLiteral("escape \\'%1 at %2").arg(code, 0, 16).arg(i);
                 // With the loop's own increment this skips four bytes: for \'e9 at i, i lands on
                 // the 9 and the next pass starts after it.
                 i += 3;
@@ -57,16 +83,18 @@
         }
         if (c == '{') {
             if (depth == 0 && i > 0)
-                QFAIL(qPrintable(QStringLiteral("a second document starts at %1").arg(i)));
+                return QStringLiteral("a second document starts at %1").arg(i);
             ++depth;
         } else if (c == '}') {
             if (--depth < 0)
-                QFAIL(qPrintable(QStringLiteral("a group closes at %1 that never opened").arg(i)));
+                return QStringLiteral("a group closes at %1 that never opened").arg(i);
         } else if (depth == 0 && !QChar::isSpace(c)) {
-            QFAIL(qPrintable(QStringLiteral("text after the document's end at %1").arg(i)));
+            return QStringLiteral("text after the document's end at %1").arg(i);
         }
     }
-    QCOMPARE(depth, 0);
+    if (depth > 0)
+        return QStringLiteral("groups left open at the end: %1").arg(depth);
+    return QString();
 }
 
 void TestHelpDocument::tellsThePerUserInstallOfTheStartUpMessage()
